The Internet tab of the server browser is only ever tested in a real window against a master that lists exactly 20 servers. No test shows that the drawn list follows what the master sends, so a tab that drew the same rows for any answer would go unnoticed. Please cover a master with a noticeably shorter list and check that the picture changes by clearly more than a few stray pixels. The Internet tab and filter window tests should keep their references, and each test that opens the browser with a listing master should also check that no load failure is printed.

The Internet tab is checked with one input. startlistingpeer runs its loop from 2 to 21, so the master peer tool always gets 20 --listed arguments, and both tests that use it wait for the text "Received serverlist (servers: 20)". The picture is then compared with a stored reference. That proves the tab looks right for this one list, but it does not prove that the rows come from the list at all.

The reference cannot reveal that gap by itself. If the tab drew 20 rows whatever the master answered, browser_internet would still match. What is missing is a second list of a different length and a comparison that fails when both lists look the same. For that, the number of servers has to become an input of the test helper.

I give startlistingpeer a servers parameter and let the loop run while i is below 2 + servers. With 20, i still goes from 2 to 21, which gives the same arguments in the same order as today. With 3, i goes from 2 to 4, so the peer lists three loopback addresses that are also the first three of the long list. The short list is therefore a true subset of the long one.

The script has to wait for the matching line, because a fixed text with 20 in it would never arrive from a master that lists three servers. Building the wait step from the same number that starts the peer keeps the two in agreement. For 20 it gives "line Received serverlist (servers: 20)" as before, and for 3 it gives "line Received serverlist (servers: 3)". I assume the program prints the bare count for any length, which the wording of the existing line strongly suggests.

The Internet tab test and the filter window test already repeat the same sequence: start the peer, choose a free port for the quiet LAN search, start the browser, wait for "ready", capture and stop the peer. The new case would need that sequence twice more. I therefore put it into one helper, internetscreen, which takes the X server, the number of servers, any further script steps and the name under which the capture is kept. The filter window test passes its click at 70 444 as the further step, and the Internet tab test passes none.

The helper returns a Pixmap, so it cannot use the ASSERT macros, which return void. It follows the convention of capture in the X server support instead: it reports with ADD_FAILURE and returns an empty picture. Each test keeps its ASSERT_FALSE on screen.empty(), so a program that never gets as far as "ready" still fails the test, and the failure carries the program's output. A peer that does not start is reported with the peer's own output, as now.

The check that the output does not contain "failed to load" stands only in the filter window test at present. Its comment says that opening the browser reads the shipped filters, and the Internet tab test opens the browser in just the same way, with a script that is the filter test's script without the last click. Moving the check into the helper therefore keeps it where it is and extends it to the other users of the helper. I read p.output() after captureandquit, as the filter test does, so the text covers the whole run up to the exit.

For the new case I considered a stored reference for the short list. It would need another binary picture in the repository, and it would pin the exact look of the tab a second time, which browser_internet already does. Comparing two captures made in the same test is enough for the question at hand. Both come from the same driver on the same machine, so differing can count the changed pixels without a stored file.

The two captures use separate X servers. An X server without clients may reset itself when the last one disconnects, and I do not want the second program to start while that is happening. With a screen of its own, each program meets the same conditions as in the other tests. If either server cannot start, the test is skipped with the reason, in the way the other cases already do it.

The bound needs some thought. Requiring any difference at all would let a single stray pixel pass the test. Seventeen servers are missing from the short list, and startbrowser writes "filter_online 0" so that servers that do not answer are shown too. A row carries at least a line of text, which should take well over 20 pixels, so I require more than 17 * 20, that is 340, differing pixels. If the tab ignored the master's list, the two pictures would be almost identical and the count would stay near 0. The bound is deliberately low, because I infer the size of a row's text and do not measure it.

I do not check that the first three rows are equal in both pictures. That would depend on the order in which the tab sorts servers that never answered and on exact row positions, and neither is something this case is about. The exact layout stays the business of the reference pictures. The new captures are kept as full.png and short.png, so they do not overwrite internet.png, and someone who investigates a failure can look at both.

The LAN tab test stays as it is, because it has no listing master and starts two real servers instead. The comment at the top of the file says that each screen is compared with its reference, which is no longer the whole truth, so it gets a sentence about the case that compares two captures. The cost is two more program runs in the suite, one after the other. I consider that acceptable for a check that ties the drawn rows to the data they are meant to show.

@@ -4,7 +4,9 @@
 // tests/data/screenshots/ (tests/support/screencompare.h). The Internet tab
 // with the 20 servers the master peer tool lists, the LAN tab with the two
 // real servers its search found on loopback, and the filter window. The
-// LAN search asks loopback ports only (the script's `lansearch`).
+// LAN search asks loopback ports only (the script's `lansearch`). One case
+// has no reference: it compares two captures of the Internet tab, to see that
+// the rows follow the length of the master's list.
 #include "support/joinsession.h"
 #include "support/program.h"
 #include "support/screencompare.h"
@@ -20,11 +22,11 @@
 namespace fw::testing {
 namespace {
 
-// The master peer tool listing 20 servers on loopback addresses; its port,
-// 0 when it did not start.
-int startlistingpeer(Process& peer, const std::string& folder) {
+// The master peer tool listing `servers` servers on loopback addresses; its
+// port, 0 when it did not start.
+int startlistingpeer(Process& peer, const std::string& folder, int servers) {
     std::vector<std::string> args = {"--port", "0"};
-    for (int i = 2; i <= 21; ++i) {
+    for (int i = 2; i < 2 + servers; ++i) {
         args.push_back("--listed");
         args.push_back(std::string("127.0.0.").append(itos(i)).append(":36963"));
     }
@@ -59,22 +61,52 @@
     return p.start({"-nointro"});
 }
 
+// Opens the browser on `x` with a master that lists `servers` servers, runs
+// `steps` once the list has come and takes the picture, kept as `name`; an
+// empty picture with the test failed when the program does not get there.
+Pixmap internetscreen(Xserver& x, int servers, const std::string& steps, const std::string& name) {
+    Program p;
+    Process peer;
+    const int peerport = startlistingpeer(peer, p.folder(), servers);
+    if (peerport == 0) {
+        ADD_FAILURE() << peer.output();
+        return {};
+    }
+    const std::string quiet = loopbackaddress(freeport());
+    std::string script = "line Received serverlist (servers: ";
+    script.append(itos(servers)).append(")\n").append(steps);
+    if (!startbrowser(p, x, peerport, browserscript(quiet, script)) || !p.waitfor("ready", 120000)) {
+        ADD_FAILURE() << p.output();
+        return {};
+    }
+    const Pixmap screen = captureandquit(x, p, "browser", name);
+    // Opening the browser read the shipped filters without a word.
+    EXPECT_EQ(instr(p.output(), "failed to load"), 0) << p.output();
+    peer.stop();
+    return screen;
+}
+
 TEST(BrowserRealWindow, TheInternetTabListsTheMastersServers) {
     Xserver x;
     std::string why;
     if (!x.start(640, 480, why)) GTEST_SKIP() << why;
-    Program p;
-    Process peer;
-    const int peerport = startlistingpeer(peer, p.folder());
-    ASSERT_NE(peerport, 0) << peer.output();
-    const std::string quiet = loopbackaddress(freeport());
-    ASSERT_TRUE(startbrowser(p, x, peerport, browserscript(quiet, "line Received serverlist (servers: 20)\n")))
-        << p.output();
-    ASSERT_TRUE(p.waitfor("ready", 120000)) << p.output();
-    const Pixmap screen = captureandquit(x, p, "browser", "internet.png");
+    const Pixmap screen = internetscreen(x, 20, "", "internet.png");
     ASSERT_FALSE(screen.empty());
     EXPECT_TRUE(matchesreference(screen, "browser_internet"));
-    peer.stop();
+}
+
+TEST(BrowserRealWindow, TheInternetTabFollowsAShorterList) {
+    // A screen for each program: only the master's list differs.
+    Xserver x, other;
+    std::string why;
+    if (!x.start(640, 480, why)) GTEST_SKIP() << why;
+    if (!other.start(640, 480, why)) GTEST_SKIP() << why;
+    const Pixmap full = internetscreen(x, 20, "", "full.png");
+    ASSERT_FALSE(full.empty());
+    const Pixmap few = internetscreen(other, 3, "", "short.png");
+    ASSERT_FALSE(few.empty());
+    // 17 rows are gone, each with a line of text of well over 20 pixels.
+    EXPECT_GT(differing(full, few), 17 * 20);
 }
 
 TEST(BrowserRealWindow, TheLanTabFindsTwoServers) {
@@ -107,22 +139,9 @@
     Xserver x;
     std::string why;
     if (!x.start(640, 480, why)) GTEST_SKIP() << why;
-    Program p;
-    Process peer;
-    const int peerport = startlistingpeer(peer, p.folder());
-    ASSERT_NE(peerport, 0) << peer.output();
-    const std::string quiet = loopbackaddress(freeport());
-    ASSERT_TRUE(startbrowser(p, x, peerport,
-                             browserscript(quiet, "line Received serverlist (servers: 20)\n"
-                                                  "click 70 444\n")))
-        << p.output();
-    ASSERT_TRUE(p.waitfor("ready", 120000)) << p.output();
-    const Pixmap screen = captureandquit(x, p, "browser", "filters.png");
+    const Pixmap screen = internetscreen(x, 20, "click 70 444\n", "filters.png");
     ASSERT_FALSE(screen.empty());
     EXPECT_TRUE(matchesreference(screen, "browser_filters"));
-    // Opening the browser read the shipped filters without a word.
-    EXPECT_EQ(instr(p.output(), "failed to load"), 0) << p.output();
-    peer.stop();
 }
 
 } // namespace
